The per-texture lines from cachedTextureInfo come out in whatever order the hash map holds them, so finding what uses the most memory means reading the whole report. List the largest textures first, with textures of equal size ordered by key. The text of each line should stay the same.

At present cachedTextureInfo walks `_textures`, formats one line per texture into `line` and appends it to `info` straight away. The lines therefore follow the iteration order of an unordered map, which says nothing about size and may change after a rehash. That is awkward for a report whose main use is probably to find out where texture memory goes, and it makes two reports hard to compare.

I keep the loop and its formatting, but collect each finished line in a row together with its byte count and a pointer to its key. After the loop I sort the rows and append their text. Sorting the textures themselves with a comparator that works out sizes would call `bitsPerPixelForFormat` many times, and that function writes a log line for formats outside its table. With rows, the loop still calls it once per texture. Changing `_textures` to an ordered map would need a different member type and would only give key order anyway.

The comparison uses exact bytes, not the KB figure that is printed. An 8 x 4 texture at 32 bpp takes 128 bytes and a 16 x 8 one takes 512. Both print as 0 KB, yet the 512-byte texture is listed first. Equal byte counts fall back to the key, and map keys are unique, so the order is fully determined. The key pointers stay valid because nothing in the function modifies the map. An empty cache gives no rows, so the report is still just the summary line.

Take "a.png" at 64 x 64 and "b.png" at 512 x 512, both at 32 bpp, so 16 KB and 1024 KB. Today either line can come first; with the sort, "b.png" always does. If both are 512 x 512, "a.png" leads. A test should pin down both cases by comparing the positions of the keys in the string. The existing scene graph test searches the report for "8 x 4 @ 32 bpp", which still matches because the line format is untouched.

@@ -291,6 +291,14 @@
     std::string info;
     std::uint64_t totalBytes = 0;
     char line[4096];
+    // A finished line with what it is sorted by; the key stays in the map.
+    struct Row {
+        std::uint64_t bytes;
+        const std::string* key;
+        std::string text;
+    };
+    std::vector<Row> rows;
+    rows.reserve(_textures.size());
     for (const auto& [key, texture] : _textures) {
         const unsigned bpp = texture->bitsPerPixelForFormat();
         // Multiplying before dividing keeps formats under 8 bits per pixel exact, and 64 bits hold
@@ -307,7 +315,15 @@
                       static_cast<unsigned long>(texture->pixelsWide()),
                       static_cast<unsigned long>(texture->pixelsHigh()), static_cast<long>(bpp),
                       static_cast<unsigned long>(bytes / 1024));
-        info += line;
+        rows.push_back({bytes, &key, line});
+    }
+    // Largest first. Keys are unique, so ordering equal sizes by key leaves nothing to the map's
+    // iteration order.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : *a.key < *b.key;
+    });
+    for (const Row& row : rows) {
+        info += row.text;
     }
     std::snprintf(line, sizeof line, "TextureCache dumpDebugInfo: %ld textures, for %lu KB (%.2f MB)\n",
                   static_cast<long>(_textures.size()), static_cast<unsigned long>(totalBytes / 1024),
